The lock gate tests check that a lock turns an open dialog, or one asked for while the lock waits, into a Rejected answer. A user's own Cancel gives that same value, and no test checks that the calling code can tell the two apart, although the gate offers a way to ask. Please cover this for the open dialog, the refused dialog, dialogs the user answers, a dialog opened after an earlier lock has run, and one dialog opened from another. A mistake here would make callers treat a lock as a user's decision.

The gate reports a dialog closed by a lock with the same value as a dialog the user cancelled. In openDialogIsCancelled the result is compared with int(QDialog::Rejected), and in noDialogOpensWhileClosing the refused dialog is compared with the same constant. That comparison is right, but it is only half of what a caller needs, because Rejected alone does not say who answered.

LockGate declares the other half. generation() counts the locks requested so far, and wasInterrupted() takes a count read before the loop and says whether a lock closed the dialog. The intended use is therefore to read generation(), run exec(), and then ask wasInterrupted() with the earlier value. None of the present tests follows that sequence, so a gate whose wasInterrupted() always returned false would still pass them.

Two values show the gap. Take a dialog that a lock closes and a dialog that the user rejects: exec() returns 0, the value of QDialog::Rejected, for both, and the present comparison with Rejected accepts both alike. With the extra question, the first must give true from wasInterrupted(before) and the second must give false. A gate that confuses them then fails in one test or the other, whichever way it is wrong.

For the two existing situations I prefer to sharpen the existing tests, since they already build the right state. In openDialogIsCancelled, the count is read before the timer that requests the lock is set up, and the question is asked after exec() has returned, while runs is still 0. This matters because a caller asks at that moment: its frame has just resumed and the lock has not run yet. The answer must not depend on the lock having finished.

The refused dialog needs more care about when the count is read. In noDialogOpensWhileClosing the request comes before exec(), inside the block that keeps a Hold alive. If I read generation() after the request, the count would probably not change across exec(), and the declarations do not clearly say what wasInterrupted() should answer then. I therefore read it after the Hold is taken but before the request, so the lock falls between the two moments that are compared and the expected answer is true.

The negative case deserves a test of its own, because a wasInterrupted() that always returned true would satisfy both sharpened tests. ownAnswerIsNotAnInterruption runs the same dialog twice, once ended by QDialog::reject and once by QDialog::accept, with no lock requested. Both answers must come back as given, wasInterrupted(before) must be false after each, and generation() must still equal before. The last comparison also pins down that merely opening and closing dialogs does not count as a lock.

A second negative case concerns history. If the gate kept a simple flag that a lock had happened and never cleared it, every later Cancel would look like an interruption. earlierLockDoesNotInterrupt lets one lock run to the end, checks that the count has grown, and only then reads a fresh count and lets the user reject a dialog. The result is Rejected and wasInterrupted(before) must be false. I check only that the count is greater than beforeLock, because the growth is what the comparison rests on.

The nested case is where the promise is hardest to keep. The gate says that it closes the boxes and dialogs that are open and runs the lock once the last of those frames has returned. With one dialog open from inside another's event loop there are two such frames, and each of them has its own caller asking the same question. nestedDialogsAreAllInterrupted opens outer, opens inner from a timer in outer's loop, and requests the lock from a timer in inner's loop.

At the moment of the request holds() must be 2, since exec() runs each dialog's loop with a Hold. After that, both results must be Rejected and both callers must see an interruption. I record the sequence in a QStringList: when outer's exec() has returned it must hold "inner" and "outer" but not "lock", and once the event loop has run it must hold all three in that order. That shows the lock waits for both frames and not just for the inner one. Finally holds() must be back to 0.

In that test I store the values from inside the timer callback in locals and compare them after both loops have ended. A QCOMPARE that fails inside the callback returns from the callback only, which could leave outer open with nothing to close it. innerResult and holdsWhenNested start at -1, so a callback that never ran cannot pass as Rejected. If the gate failed to close outer, the test would still block instead of failing cleanly, but that is true of any test that waits for a modal dialog to be closed.

I considered giving inner a parent, as real code often does, but the dialogs in these tests stand alone and parenthood adds window behaviour that has nothing to do with the gate. Everything the new checks use is already declared by LockGate or comes from Qt classes the tests work with, so no new include is needed. The opening comment describes what the tests pin down about the gate, so it should also say that a caller can tell a lock's answer from the user's.

@@ -1,7 +1,8 @@
 // The gate a lock passes: it runs from the event loop, never inside the
 // caller's frame nor while one of our nested loops is open; a dialog open at
 // the request is closed as if cancelled, and a dialog asked for meanwhile does
-// not open.
+// not open. The caller can tell an answer given by a lock from one given by the
+// user.
 #include "LockGate.h"
 #include "TestMain.h"
 
@@ -19,6 +20,9 @@
     void laterRequestReplacesEarlier();
     void openDialogIsCancelled();
     void noDialogOpensWhileClosing();
+    void ownAnswerIsNotAnInterruption();
+    void earlierLockDoesNotInterrupt();
+    void nestedDialogsAreAllInterrupted();
 };
 
 void TestLockGate::runsFromTheEventLoop()
@@ -66,6 +70,7 @@
     QDialog dialog;
     int runs = 0;
     int runsWhenReturned = -1;
+    const int before = LockGate::generation();
     QTimer::singleShot(0, this, [&] {
         QVERIFY(dialog.isVisible());
         LockGate::request([&runs] { ++runs; });
@@ -75,6 +80,7 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(runsWhenReturned, 0);
+    QVERIFY(LockGate::wasInterrupted(before)); // known before the lock ran
     QTRY_COMPARE(runs, 1);
 }
 
@@ -86,8 +92,10 @@
     QTimer::singleShot(0, this, [&] { shown = dialog.isVisible(); });
     {
         const LockGate::Hold hold;
+        const int before = LockGate::generation();
         LockGate::request([&runs] { ++runs; });
         QCOMPARE(LockGate::exec(dialog), int(QDialog::Rejected));
+        QVERIFY(LockGate::wasInterrupted(before));
     }
     QCoreApplication::processEvents();
     QVERIFY(!shown);
@@ -97,5 +105,65 @@
     QCOMPARE(LockGate::exec(dialog), int(QDialog::Accepted));
 }
 
+void TestLockGate::ownAnswerIsNotAnInterruption()
+{
+    QDialog dialog;
+    const int before = LockGate::generation();
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    QCOMPARE(LockGate::exec(dialog), int(QDialog::Rejected));
+    QVERIFY(!LockGate::wasInterrupted(before));
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QCOMPARE(LockGate::exec(dialog), int(QDialog::Accepted));
+    QVERIFY(!LockGate::wasInterrupted(before));
+    QCOMPARE(LockGate::generation(), before);
+}
+
+void TestLockGate::earlierLockDoesNotInterrupt()
+{
+    int runs = 0;
+    const int beforeLock = LockGate::generation();
+    LockGate::request([&runs] { ++runs; });
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(LockGate::generation() > beforeLock);
+
+    QDialog dialog;
+    const int before = LockGate::generation();
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    QCOMPARE(LockGate::exec(dialog), int(QDialog::Rejected));
+    QVERIFY(!LockGate::wasInterrupted(before));
+}
+
+void TestLockGate::nestedDialogsAreAllInterrupted()
+{
+    QDialog outer;
+    QDialog inner;
+    QStringList order;
+    int holdsWhenNested = -1;
+    int innerResult = -1;
+    bool innerInterrupted = false;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, this, [&] {
+            holdsWhenNested = LockGate::holds();
+            LockGate::request([&order] { order << "lock"; });
+        });
+        const int innerBefore = LockGate::generation();
+        innerResult = LockGate::exec(inner);
+        innerInterrupted = LockGate::wasInterrupted(innerBefore);
+        order << "inner";
+    });
+    const int outerBefore = LockGate::generation();
+    const int outerResult = LockGate::exec(outer);
+    const bool outerInterrupted = LockGate::wasInterrupted(outerBefore);
+    order << "outer";
+    QCOMPARE(holdsWhenNested, 2);
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(innerInterrupted);
+    QCOMPARE(outerResult, int(QDialog::Rejected));
+    QVERIFY(outerInterrupted);
+    QCOMPARE(order, (QStringList{"inner", "outer"})); // the lock waits for both frames
+    QTRY_COMPARE(order, (QStringList{"inner", "outer", "lock"}));
+    QCOMPARE(LockGate::holds(), 0);
+}
+
 KOVRIN_TEST_MAIN(TestLockGate)
 #include "tst_lockgate.moc"
